After Conclui returns 0, a power loss can still undo its work. Deletions in the data folder may come back with no record left to repeat them, the record may return after its staged files are gone, and removed staged files may reappear. Conclui should make these removals durable, in an order that keeps an interrupted commit repeatable. If the deletions cannot be made durable, it should fail and keep the record.

Conclui removes three kinds of names: the data files listed in registro.remocoes, the record, and the staged files in registro.copias. Each goes through sistemaarquivos::RemoveArquivo, and nothing here syncs a folder afterwards. That is enough when only the process dies, because the system still holds the removals. A power loss is different: until the folder is synced, any removal may be missing after the restart, and removals need not survive in the order in which they were made.

Three bad states follow. If the record's removal reaches the disk but a deletion in pastaDados_ does not, the old data file is back and Pendente is false, so nobody deletes it again. If the staged files' removals survive but the record's does not, a later Conclui probably fails in its copy step every time, because its sources are gone. If the staged files come back without the record, the next commit prepared from that folder probably picks them up as if they were new.

SincronizaPasta already does what is needed, so the question is where to call it. I sync pastaDados_ once after the deletion loop instead of after each file, since the record still covers the whole list until then. The condition is that remocoes is not empty, not that this run deleted something: a rerun may find every file gone because an earlier run deleted them and stopped before the sync. A failure there returns QH_E_TRANSFERENCIA with the record in place, as a failed deletion does. The version is left to gravaVersao; whether that callback syncs its own write still has to be checked.

The transfer folder needs a sync between the record's removal and the staged files' removal, even when copias is empty, because a record that returned later would repeat its deletions and version. If this sync fails, every step is done and the record's name is already gone, so an error would wrongly suggest that a record is waiting. I return 0 and leave the staged files, so that a record that does come back can still be finished. The cost is leftovers in the folder, which an ignored RemoveArquivo failure can already cause today. A last sync after the loop makes the staged removals durable; its result is ignored like theirs, and it is skipped when there were no copies.

Take a record that only deletes QHA.DAT, with a data folder that is missing at that moment. Today ArquivoComum is false, the loop continues, the record is removed and the result is 0. With the sync, opening the missing folder should fail, so the result is QH_E_TRANSFERENCIA and the record waits. A test can pin that down, along with a rerun after a stop at the "remocao" point, which must still end in 0 with the file, record and staged copies gone. Power loss itself is not practical to test here. The interruption points keep their names and order, and a normal run still returns 0, at the price of up to three folder syncs.

@@ -167,6 +167,12 @@
         if (sistemaarquivos::RemoveArquivo(caminho) != 0) return QH_E_TRANSFERENCIA;
         conversao::PontoInterrupcao("remocao");
     }
+    // Only the record can repeat a deletion, so the deletions must be on the disk before it goes.
+    // Done whenever the record lists any, even if this run deleted none: an earlier run may have
+    // deleted them and stopped before this sync.
+    if (!registro.remocoes.empty() && sistemaarquivos::SincronizaPasta(pastaDados_) != 0) {
+        return QH_E_TRANSFERENCIA;
+    }
     if (registro.indiceVersao != kSemVersao && gravaVersao) {
         // Only a negative result stops here. The record still exists at this point, so a later
         // rerun calls gravaVersao again with the same values.
@@ -176,11 +182,18 @@
     if (sistemaarquivos::RemoveArquivo(Transferencia(kNomeRegistro)) != 0) {
         return QH_E_TRANSFERENCIA;
     }
+    // After a power loss the record could come back while its staged files are gone, and then no
+    // rerun could finish it. If its removal cannot be made durable, the staged files stay; the
+    // result is still 0, as every step of the commit is done.
+    if (sistemaarquivos::SincronizaPasta(pastaTransferencia_) != 0) return 0;
     // Only now: a copy may be repeated while the record is there.
     for (const std::string& nome : registro.copias) {
         // The results are not checked, because the commit has already ended with the record's
         // removal.
         sistemaarquivos::RemoveArquivo(Transferencia(nome));
     }
+    // Keeps the staged files from reappearing after a power loss, when the next Grava would take
+    // them for new ones. Not checked either, for the same reason.
+    if (!registro.copias.empty()) sistemaarquivos::SincronizaPasta(pastaTransferencia_);
     return 0;
 }
